The server motion agent tests repeat the same setup by hand. Replacing the agent is spelled out for every constructor form. Moving the fake time while discarding output is written out at each step. The pass-sees-whole-positions test rebuilds a client session itself just because its user is a different descriptor type. Checks on whom the server relays a user's packets to come in two styles, and the empty-list style does not say who was in the list when it fails. Please remove this duplication so each test reads as its scenario, with every existing check kept.

Three of the tests in this file share a fixture, but the fixture stops short of a few steps that the tests keep writing for themselves. The constructor test pairs `agent.reset()` with a `std::make_unique<ServerMotionAgent>(*channel, *server, ...)` call three times, and only the last argument differs. The update test wraps `time->advance(...)` in `test::printedBy` four times. Neither repetition says anything about the behaviour under test, and both make the interesting lines harder to find.

The reset before each construction matters, so I want to keep it and not fold it away. Assigning a new `std::make_unique` result directly would build the second agent while the first one still exists, and only then destroy the first. Both would briefly be attached to the same channel and session, and the old agent's destructor would run after the new agent's constructor. `makeAgent` therefore resets first and constructs second, so the order is stated once and no test can forget it. Where no agent exists yet, the reset does nothing.

`makeAgent` has to cover three constructor forms: a kind, a determinator, and neither. A parameter pack taken by const reference handles all of them, because an empty pack gives the two-argument call. Three overloads would repeat the duplication inside the fixture, and a default argument would hide the very constructor that the test wants to reach. The arguments in use are constants, const references or const shared pointers, so const references are enough and perfect forwarding would add nothing. Overload resolution in the agent's constructors sees the same const lvalues as it does today.

The second cause of duplication is that `enterUser` always makes a `ServerWorldObjectDescriptor`. The threaded test needs a `SlowToMove` user, so it creates the `SessionRecord`, enters it and registers the object by hand. Giving `enterUser` a template parameter that defaults to `ServerWorldObjectDescriptor` removes the reason for the copy, and calls such as `enterUser(2, 0, 5)` stay as they are. I prefer this to passing in a ready-made object, because the descriptor needs `record->sessionID`, which is only right once `newClientSession` has handled the record.

The values match when I work one through. The handwritten block makes a record with `LOOPBACK`, port 5001, two zeros and visibility `5.0f`, then a `SlowToMove` placed at 0 under `user(1)`. `enterUser<SlowToMove>(1, 0, 5)` computes port 5000 + 1, which is 5001, passes 5 as the float visibility, and builds a `SlowToMove` from `placedAt(user(1), 0)` and the record's session id. User 2 still enters before user 1, and both still enter before the dispatcher thread starts. `SlowToMove` is local to the test, but a local type is a valid template argument.

The spray list checks are the third awkward spot. `names` takes a list, so callers write `names(*a->serverSprayUsers())` when they expect somebody and `EXPECT_TRUE(a->serverSprayUsers()->empty())` when they expect nobody. If the second form fails because the list holds `user(2)`, googletest only reports that the expression was false when true was expected. With `relayedTo(*a)` compared against an empty vector, the same failure prints the name it found. The condition is equally strict, because the helper yields one string per entry and so returns an empty vector exactly when the list is empty.

The loopback test takes a longer route to the same list. It fetches the object through `getWorldObjectDescriptor` and casts the result down to `ServerWorldObjectDescriptor`. The server session also offers `getServerWorldObjectDescriptor`, which already returns that type, so the cast is unnecessary. The returned shared pointer is a temporary, but it lives until the end of the full expression and `relayedTo` returns its strings by value, so nothing dangles. Unlike `names`, the helper dereferences the list pointer itself, which is null for objects that are not users. Every object passed to it here is a user.

The small `advance` helper keeps the output capture around the move of the fake time. I leave the plain `m.time->advance(5000)` in the loopback test alone: that test inspects what is printed over its whole run, so a nested capture there would be wrong. The helper belongs to the fixture, which the loopback test does not use, so the two cannot be confused.

The timing boundary in the update test has to survive exactly. The user moves to x = 4, the time goes forward 4999 ms and the list must still be empty, then 1 ms more brings the beat and each user must list the other. After `agent.reset()`, a further 5000 ms must leave the list for `a` unchanged even though `b` stands at 40. The amounts and their order stay the same, and only their spelling gets shorter.

No new test case is needed, since the existing ones exercise each helper: all three constructor forms go through `makeAgent`, both descriptor types go through `enterUser`, and both empty and filled lists go through `relayedTo`. What remains to be checked is that the file compiles cleanly and that the four tests still pass with the same expectations.

@@ -76,11 +76,23 @@
         });
     }
 
-    // A client session without a connection, at loopback, whose user stands at x.
-    std::shared_ptr<ServerWorldObjectDescriptor> enterUser(int32_t n, float x, float visibility) {
+    // Makes the agent with the proximity argument given, a kind or a determinator, or with
+    // none; the agent before it is gone first.
+    template <class... Proximity>
+    void makeAgent(const Proximity&... proximity) {
+        agent.reset();
+        agent = std::make_unique<ServerMotionAgent>(*channel, *server, proximity...);
+    }
+
+    // Moves the time on; what the beats print is dropped.
+    void advance(int64_t millis) { test::printedBy([&] { time->advance(millis); }); }
+
+    // A client session without a connection, at loopback, whose user, an Object, stands at x.
+    template <class Object = ServerWorldObjectDescriptor>
+    std::shared_ptr<Object> enterUser(int32_t n, float x, float visibility) {
         auto record = std::make_shared<SessionRecord>(nullptr, LOOPBACK, 5000 + n, 0, 0, visibility);
         server->newClientSession(record);
-        auto object = std::make_shared<ServerWorldObjectDescriptor>(placedAt(user(n), x), record->sessionID);
+        auto object = std::make_shared<Object>(placedAt(user(n), x), record->sessionID);
         server->newWorldObject(object);
         return object;
     }
@@ -99,9 +111,10 @@
     std::unique_ptr<ServerMotionAgent> agent;
 };
 
-std::vector<std::string> names(const ServerWorldObjectDescriptor::SprayList& list) {
+// The names of the users to which the server relays the sender's packets.
+std::vector<std::string> relayedTo(ServerWorldObjectDescriptor& sender) {
     std::vector<std::string> got;
-    for (const auto& entry : list) got.push_back(entry.lock()->universalName().value_or("?"));
+    for (const auto& entry : *sender.serverSprayUsers()) got.push_back(entry.lock()->universalName().value_or("?"));
     return got;
 }
 
@@ -123,16 +136,13 @@
                                                      {3, "default"},
                                                      {-1, "default"}};
     for (const auto& [kind, expected] : kinds) {
-        agent.reset();
-        agent = std::make_unique<ServerMotionAgent>(*channel, *server, kind);
+        makeAgent(kind);
         EXPECT_EQ(kindOf(server->getProximityDeterminator()), expected) << kind;
     }
     const auto mine = std::make_shared<kqm::veltra::server::CartesianProximityDeterminator>();
-    agent.reset();
-    agent = std::make_unique<ServerMotionAgent>(*channel, *server, mine);
+    makeAgent(mine);
     EXPECT_EQ(server->getProximityDeterminator(), mine);
-    agent.reset();
-    agent = std::make_unique<ServerMotionAgent>(*channel, *server);
+    makeAgent();
     EXPECT_EQ(kindOf(server->getProximityDeterminator()), "default");
     EXPECT_NE(server->getProximityDeterminator(), mine);
 }
@@ -142,7 +152,7 @@
 // date, so users that came within range see each other. Once the agent is gone, neither
 // happens.
 TEST_F(MotionServer, UpdatesMoveObjectsAndTheBeatUpdatesProximity) {
-    agent = std::make_unique<ServerMotionAgent>(*channel, *server, ServerMotionAgent::PROXIMITY_CARTESIAN);
+    makeAgent(ServerMotionAgent::PROXIMITY_CARTESIAN);
     const auto a = enterUser(1, 0, 5);
     const auto b = enterUser(2, 10, 5);
     RegistrationTable unplaced;
@@ -161,22 +171,22 @@
     EXPECT_EQ((std::vector<float>{car->x(), car->y(), car->z(), car->rx(), car->ry(), car->rz(), car->theta()}),
               (std::vector<float>{1, 2, 3, 0, 1, 0, 0.5f}));
 
-    test::printedBy([&] { time->advance(5000); });
-    EXPECT_TRUE(a->serverSprayUsers()->empty());
+    advance(5000);
+    EXPECT_EQ(relayedTo(*a), std::vector<std::string>{});
     deliver(user(2), {4, 0, 0, 1, 0, 0, 0});
-    EXPECT_TRUE(a->serverSprayUsers()->empty());
-    test::printedBy([&] { time->advance(4999); });
-    EXPECT_TRUE(a->serverSprayUsers()->empty());
-    test::printedBy([&] { time->advance(1); });
-    EXPECT_EQ(names(*a->serverSprayUsers()), std::vector<std::string>{user(2)});
-    EXPECT_EQ(names(*b->serverSprayUsers()), std::vector<std::string>{user(1)});
+    EXPECT_EQ(relayedTo(*a), std::vector<std::string>{});
+    advance(4999);
+    EXPECT_EQ(relayedTo(*a), std::vector<std::string>{});
+    advance(1);
+    EXPECT_EQ(relayedTo(*a), std::vector<std::string>{user(2)});
+    EXPECT_EQ(relayedTo(*b), std::vector<std::string>{user(1)});
 
     agent.reset();
     deliver(user(2), {40, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(b->x(), 4);
     b->setPosition(40, 0, 0);
-    test::printedBy([&] { time->advance(5000); });
-    EXPECT_EQ(names(*a->serverSprayUsers()), std::vector<std::string>{user(2)});
+    advance(5000);
+    EXPECT_EQ(relayedTo(*a), std::vector<std::string>{user(2)});
 }
 
 struct MotionServerThreaded : MotionServer {};
@@ -203,11 +213,9 @@
         }
     };
     const auto slow = std::make_shared<Slow>();
-    agent = std::make_unique<ServerMotionAgent>(*channel, *server, slow);
+    makeAgent(slow);
     enterUser(2, 0, 5);
-    auto record = std::make_shared<SessionRecord>(nullptr, LOOPBACK, 5001, 0, 0, 5.0f);
-    server->newClientSession(record);
-    server->newWorldObject(std::make_shared<SlowToMove>(placedAt(user(1), 0), record->sessionID));
+    enterUser<SlowToMove>(1, 0, 5);
     std::atomic<bool> done{false};
     std::thread dispatcher([&] {
         for (float k = 1; !done.load(); ++k) deliver(user(1), {k, k, 0, 1, 0, 0, 0});
@@ -274,9 +282,7 @@
         m.time->advance(5000);
         EXPECT_FALSE(m.knows(1, 2));
         EXPECT_FALSE(m.knows(2, 1));
-        EXPECT_TRUE(std::dynamic_pointer_cast<ServerWorldObjectDescriptor>(m.server.getWorldObjectDescriptor(user(1)))
-                        ->serverSprayUsers()
-                        ->empty());
+        EXPECT_EQ(relayedTo(*m.server.getServerWorldObjectDescriptor(user(1))), std::vector<std::string>{});
 
         m.move(1, 6);
         EXPECT_TRUE(test::eventually([&] { return m.serverX(1) == 6; }));
